A project selection entry can name only one project today. When an entry holds several names, or an expression in it expands to several, the whole text is looked up as one name, nothing matches, and the selection silently misses those projects. Let one text name several projects, separated by semicolons or line breaks. A selection entry should then become all their identifiers, in order, and the project ID, name and path lookups should return their values joined by semicolons. If any name is unknown, keep the entry unchanged and let the lookup return an empty string. Names that contain a semicolon must still be found.

SanitiseProjectIDs walks a selection list and swaps each entry for a project identifier. It passes the entry to IdOf as written, and if that gives nothing, it passes the result of ExpandExpression to IdOf. Both times the complete text goes to FindProject as a single name, so one entry can stand for one project at most.

That is a poor fit for a setting that accepts expressions. A variable that holds a list of projects is an obvious thing to put there, and its expansion is a text such as "Core;Tools" or the same names on separate lines. Such a text is presumably not the name of any project, so IdOf returns an empty string and the entry stays as it was. The existing comment says that such an entry will match no project, so the user gets a smaller selection with no sign of why.

GetProjectID, GetProjectName and GetProjectPath have the same limit. Each makes one FindProject call for its text and returns an empty string when that call finds nothing. If selections learn to read several names and these lookups do not, the same text means different things in different settings, so I want both to follow one rule.

The rule has to protect what works now. A semicolon is legal in a file name, so a project could really be called "Core;Old". I therefore look up the complete text first, exactly as today, and split it only when that finds nothing. A text that resolves now keeps its single result. A text without any separator is not split at all, so an unknown plain name costs no second search and gains no new way to match.

For separators I take the semicolon, the carriage return and the line feed. The semicolon is what people type on one line, and line breaks are what a multi-line variable contains. Spaces and tabs around each name are trimmed and empty names are skipped, so "Core; Tools" works, and so does a list that ends in a line break. As a side effect, "Core" followed by a line break now resolves as well, which seems right to me.

The next question is what to do when only some of the names are found. Resolving the known ones and dropping the others would lose the user's text, because the list is rewritten in place. It would also be wrong for entries as written: an expression may contain a semicolon inside its own arguments, and splitting it before expansion yields fragments. If one fragment happened to be a project name, the entry would be replaced before ExpandExpression ever ran. So a text counts only if every name in it resolves. Otherwise the entry goes on to expansion, and if that fails too, it is kept whole.

Braces need some care. An entry that starts with a brace is taken as an identifier today and skipped without opening a solution. I keep that for an entry with no separator. An entry such as "{1};Core" starts with a brace too, but it names two projects, and skipping it would make the result depend on the order of the names. It should therefore go through the splitting, where a name that starts with a brace is taken as an identifier without a search, in line with the present convention. The price is that such an entry now needs an open solution.

The rewriting loop has to change shape, because it calls entries.Set for one index and has no room for a second identifier. I collect the outcome in a vector of strings and write it back after the walk. Each entry contributes at least one string, either its identifiers or itself, so the outcome is never shorter than the list. Set for existing positions and Add for the surplus are then enough, and the order of the entries is preserved. I call Set only where the text differs, so entries that are kept are not written again.

Writing back late also keeps the early return simple. If no solution opens, the function returns before it has touched the list. That matches the present behaviour, since only entries in braces can precede the first attempt to open one, and those are not modified. An expansion that throws is still caught, and its entry is kept like any other unresolved one.

Take a list with the two entries "$(Targets)" and "App", where the first expands to "Core;Tools", and suppose that the identifiers of Core, Tools and App are {1}, {2} and {3}. Under the present lines IdOf fails on "$(Targets)" and again on "Core;Tools", so the list becomes "$(Targets)", "{3}". Under the new lines the first entry yields {1} and {2}, the outcome is {1}, {2}, {3}, the first two positions are set and the third is added. If Tools were unknown, the first entry would stay "$(Targets)", and the list would end up as it does today.

For the lookups, GetProjectName("Core; Tools") returns an empty string now, assuming that no project bears that complete name, and it will return "Core;Tools". I join the values with a semicolon because the result then has the form that these settings accept, so the output of one lookup can serve as a selection entry. A path that itself contains a semicolon makes a joined result ambiguous. I accept that, because it affects only texts that give nothing at present.

I considered splitting inside FindProject, but it answers with one project, and other code probably relies on that. I also considered one shared function for both uses. The selection needs separate strings and accepts identifiers in braces without a search, while the lookups need a project object to read the name or path from. Two short helpers over a common SplitNames are clearer than one helper with switches. They stay in the unnamed namespace, so no declaration elsewhere has to change. The getter passed to JoinValues is a generic lambda, which saves naming the project type.

I do not remove duplicates. If one entry expands to a list that includes Core and another entry names Core directly, its identifier appears twice. Two entries for the same project already give that result today, and a selection is probably only tested for membership, though that still has to be checked where the lists are consumed.

Tests should pin down an entry that expands to two projects followed by a plain entry, with the resulting order. They should also cover a list with one unknown name, which keeps the entry and gives an empty lookup, and a project whose own name contains a semicolon. Further cases are "{1};Core" next to a lone "{1}", a text with a trailing line break, and a second pass over a resolved list, which must leave it unchanged.

@@ -4,12 +4,18 @@
  * empty or failing solution name and for any call made while an opening is under way, such as one
  * made from within ExpandExpression. The selection getters rewrite their stored lists in place
  * before returning them. The static ...Function wrappers forward from a plain action reference to
- * the lookups.
+ * the lookups. One text can name several projects, separated by semicolons or line breaks; it then
+ * counts only if every name in it resolves.
  */
 #include "build/KxVSDotNetAction.h"
 
 #include "build/ProjectSearch.h"
 #include "build/VersionStamping.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -32,6 +38,59 @@
 std::u16string IdOf(const IVSDotNetSolution& solution, std::u16string_view text) {
   const auto project = FindProject(solution, text);
   return project ? project->GetProjectID() : std::u16string();
+}
+
+// Any of these stands between the names when one text names several projects.
+constexpr std::u16string_view kNameSeparators = u";\r\n";
+
+bool HasSeparator(std::u16string_view text) {
+  return text.find_first_of(kNameSeparators) != std::u16string_view::npos;
+}
+
+// Gives the names in a text with separators, trimmed and without empty ones. A text without a
+// separator gives none, because the callers have looked it up as a whole already.
+std::vector<std::u16string_view> SplitNames(std::u16string_view text) {
+  std::vector<std::u16string_view> names;
+  if (!HasSeparator(text)) return names;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(kNameSeparators), text.size());
+    std::u16string_view name = text.substr(0, length);
+    name.remove_prefix(std::min(name.find_first_not_of(u" \t"), name.size()));
+    // For a blank name the search gives npos, and npos + 1 is zero.
+    name = name.substr(0, name.find_last_not_of(u" \t") + 1);
+    if (!name.empty()) names.push_back(name);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return names;
+}
+
+// The ids of all projects that the text names, or none if any name stays unresolved.
+std::vector<std::u16string> IdsOf(const IVSDotNetSolution& solution, std::u16string_view text) {
+  if (const std::u16string id = IdOf(solution, text); !id.empty()) return {id};
+  std::vector<std::u16string> ids;
+  for (const std::u16string_view name : SplitNames(text)) {
+    // A name that starts with a brace is an id already.
+    std::u16string id = name.starts_with(u'{') ? std::u16string(name) : IdOf(solution, name);
+    if (id.empty()) return {};
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// What the getter gives for each project that the text names, joined by semicolons. Empty if any
+// name is not found.
+template <typename TGetter>
+std::u16string JoinValues(const IVSDotNetSolution& solution, std::u16string_view text,
+                          TGetter getter) {
+  if (const auto project = FindProject(solution, text)) return getter(*project);
+  std::u16string joined;
+  for (const std::u16string_view name : SplitNames(text)) {
+    const auto project = FindProject(solution, name);
+    if (!project) return {};
+    if (!joined.empty()) joined += u';';
+    joined += getter(*project);
+  }
+  return joined;
 }
 
 } // namespace
@@ -52,19 +111,20 @@
 
 std::u16string TKxCustomVSDotNetAction::GetProjectID(std::u16string_view text) {
   const auto solution = TryOpenSolution();
-  return solution ? IdOf(*solution, text) : std::u16string();
+  if (!solution) return {};
+  return JoinValues(*solution, text, [](auto& project) { return project.GetProjectID(); });
 }
 
 std::u16string TKxCustomVSDotNetAction::GetProjectName(std::u16string_view text) {
   const auto solution = TryOpenSolution();
-  const auto project = solution ? FindProject(*solution, text) : nullptr;
-  return project ? project->GetName() : std::u16string();
+  if (!solution) return {};
+  return JoinValues(*solution, text, [](auto& project) { return project.GetName(); });
 }
 
 std::u16string TKxCustomVSDotNetAction::GetProjectPath(std::u16string_view text) {
   const auto solution = TryOpenSolution();
-  const auto project = solution ? FindProject(*solution, text) : nullptr;
-  return project ? ProjectPath(*solution, *project) : std::u16string();
+  if (!solution) return {};
+  return JoinValues(*solution, text, [&](auto& project) { return ProjectPath(*solution, project); });
 }
 
 std::u16string TKxCustomVSDotNetAction::GetAllSolutionConfigurations() {
@@ -103,28 +163,40 @@
 }
 
 // Entries in braces are ids already. One that stays unresolved is kept; it will match no project.
+// One that names several projects gives way to all their ids, so the list can grow.
 void TKxCustomVSDotNetAction::SanitiseProjectIDs(text::TStringList& entries,
                                                  std::shared_ptr<IVSDotNetSolution> solution) {
+  // Written back only after the walk, because one entry can give several ids.
+  std::vector<std::u16string> resolved;
   for (std::size_t i = 0; i < entries.Count(); ++i) {
     const std::u16string entry = entries[i];
-    // An entry that starts with a brace is taken as an identifier and needs no solution.
-    if (entry.starts_with(u'{')) continue;
+    // An entry that starts with a brace is taken as an identifier and needs no solution, unless
+    // a separator shows that it names more than one project.
+    if (entry.starts_with(u'{') && !HasSeparator(entry)) {
+      resolved.push_back(entry);
+      continue;
+    }
     // The solution given by the caller is used if there is one. Otherwise it is opened only once
     // the first entry needs it.
     if (!solution) solution = TryOpenSolution();
-    // If no solution opens, the rest of the list stays as it is.
+    // If no solution opens, the whole list stays as it is.
     if (!solution) return;
     // First tries the entry as written, then after expansion.
-    std::u16string id = IdOf(*solution, entry);
-    if (id.empty()) {
+    std::vector<std::u16string> ids = IdsOf(*solution, entry);
+    if (ids.empty()) {
       try {
-        id = IdOf(*solution, ExpandExpression(entry));
+        ids = IdsOf(*solution, ExpandExpression(entry));
       } catch (const std::exception&) {
-        // An entry that fails to expand is left unchanged.
-        continue;
+        // An entry that fails to expand is kept like any other unresolved one.
       }
     }
-    if (!id.empty()) entries.Set(i, id);
+    if (ids.empty()) ids.push_back(entry);
+    resolved.insert(resolved.end(), ids.begin(), ids.end());
+  }
+  // Every entry gave at least one text, so nothing is left over at the end of the list.
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    if (i >= entries.Count()) entries.Add(resolved[i]);
+    else if (entries[i] != resolved[i]) entries.Set(i, resolved[i]);
   }
 }
 
